The tests of how two ANOVA terms relate check only hand-picked facts about each pair. The `Relation` helper returns the result of `anova::Relate` unexamined, so wrong classes for the second term, or an answer that changes when the terms are swapped, can pass unnoticed. Make each pair the tests relate agree, in both orders, with the documented meaning of coarser, minimum, orthogonal and the classes of both terms. Also cover the pairs of a representative set of split-plot terms, the minimum built from an interaction and the plots, and orthogonality with unequal counts and with several classes.

`Relation` parses two terms, calls `anova::Relate` and hands the result straight back. Whatever a test does not ask about that result is never looked at. The pair of `W*S` and `B*P` shows this: the test expects neither term to be coarser, three classes and orthogonality, and then loops over `aClass`. It says nothing about `bClass`, and it does not try the pair the other way round.

That leaves room for real faults. Suppose `Relate` returned 1 for every entry of `bClass` while everything else was right. The expectations for `W*S` and `B*P` would still hold, because the loop compares entries of `aClass` with each other only. A swap between the two coarser flags that shows up only when the finer term comes first would also escape that block.

The header defines each field of `PairRelation` in terms of units: a level of one term lying within a level of the other, units linked by a shared level, and counts proportional within a class. Those definitions can be evaluated directly from two lists of levels, without any of the data structures an efficient implementation needs. I therefore want a slow reference, `ByDefinition`, and I want the helper to compare every field with it.

The alternative is to write more expected values by hand at each call. That would suit one or two pairs, but spelling out both class vectors for a term with twelve levels is tedious and easy to get wrong. Putting the comparison inside the helper also means the existing calls gain it without any change to their own expectations, which stay as they are and keep the readable, worked-out numbers.

The reference finds classes by flooding. It takes the first unit without a class, opens a new class, and adds units that share a level of either term with a member, going on until the list of members is exhausted. This follows chains of links by construction. Classes are numbered in the order of their first unit, which matters later for the constructed minimum.

Coarseness comes from pairs of units. If two units share a level of B but differ in A, then A is not coarser, and the mirrored condition rules out B. Two terms that describe the same partition never trigger either condition, so both flags stay true, which is what the test of `PB` against `P*B` expects. The constant term has one level everywhere, so it needs no special branch.

For orthogonality the reference takes the level of A at one unit and the level of B at another unit of the same class, and counts four things: the units in that cell, in the level of A, in the level of B and in the class. The counts are proportional when the cell count times the class count equals the product of the two level counts. Working in integers avoids any tolerance. Empty cells are covered too, because the two units need not be the same one, and a cell count of 0 inside a class correctly fails the equality.

Comparing the classes needs some care, because the header promises the range 1 to `minimumLevels` but no particular order. I should not demand the order of the reference. Instead, `Checked` remembers which number `Relate` gives to each class of the reference, requires that number at every unit of the class from both `aClass` and `bClass`, and finally sorts the numbers and expects each of them exactly once. Merged classes, split classes and numbers outside the range all fail.

The class vectors hold level 1 at index 0. The existing loop over `l` from 0 to 11 already depends on this, since it groups the twelve levels of `W*S` in fours starting at 0. `Checked` therefore reads entry level minus 1, and it uses `at` so that a vector that is too short fails the test instead of reading past the end.

With the faulty `bClass` imagined above, the present lines report nothing for `W*S` and `B*P`. Under the new helper, each unit whose class is numbered 2 or 3 in `aClass` finds 1 in `bClass` and fails with its unit number, while the trace names the two terms. The order of the terms is in that trace as well, so a fault that appears only in the swapped call can be told apart.

`Relation` now runs `Checked` in both orders and returns the result for the order its caller asked for, so the signature and the returned value keep their meaning. I also add one explicit expectation, `B*P` against `W`, where only the second term is coarser and there are three classes. A reader then sees that outcome stated plainly and does not have to infer it from the reference.

A further test relates eleven split-plot terms pair by pair, from the constant to `B*P*S`. That makes 55 pairs, each taken in two orders. The counting loop takes at most 48 cubed, or 110,592, inner steps for an ordered pair, so the cubic cost is harmless at this size. The same test builds the minimum of `W*S` and `B*P` with `ConstructMinimum` and compares its levels with the reference classes directly; this relies on levels being numbered by first appearance, which the existing test of minima already pins down.

Two hand-made layouts settle what orthogonal means. For `G` and `H` the counts are 1,2 and 2,4: unequal, but proportional, since for the first cell 1 times 9 equals 3 times 3. An implementation that asked for equal counts would wrongly refuse this pair. The expected result is one class and `orthogonal` true.

For `K` and `L` the first class has one unit in each of its four cells, so 1 times 4 equals 2 times 2. The second class has counts 2,1 and 1,2 over six units, and there 2 times 6 is 12 while 3 times 3 is 9. The pair must therefore report two classes and `orthogonal` false, which catches code that stops after the first class. One dependency remains: the reference reads levels through `LevelOf`, so it judges `Relate` and not the numbering of the levels themselves. The only new include is `<algorithm>`, for the sort.

@@ -2,6 +2,7 @@
 // the Moebius coefficients of the variance components, and the classes of a minimum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,47 @@
 
 using anova::PairRelation;
 using anova::Term;
+
+// What Relate must find for two terms with the levels a and b, worked out unit by unit from
+// the definitions. Classes are numbered in the order of their first unit.
+struct Reference {
+    bool aCoarser = true, bCoarser = true, orthogonal = true;
+    int minimumLevels = 0;
+    std::vector<int> unitClass;  // unit u at index u - 1
+};
+
+Reference ByDefinition(const std::vector<int>& a, const std::vector<int>& b) {
+    const size_t n = a.size();
+    Reference ref;
+    ref.unitClass.assign(n, 0);
+    for (size_t first = 0; first < n; ++first) {
+        if (ref.unitClass[first] != 0) continue;
+        ref.unitClass[first] = ++ref.minimumLevels;
+        std::vector<size_t> members = {first};
+        for (size_t i = 0; i < members.size(); ++i)
+            for (size_t v = 0; v < n; ++v)
+                if (ref.unitClass[v] == 0 && (a[v] == a[members[i]] || b[v] == b[members[i]])) {
+                    ref.unitClass[v] = ref.minimumLevels;
+                    members.push_back(v);
+                }
+    }
+    for (size_t u = 0; u < n; ++u)
+        for (size_t v = 0; v < n; ++v) {
+            if (a[u] != a[v] && b[u] == b[v]) ref.aCoarser = false;
+            if (a[u] == a[v] && b[u] != b[v]) ref.bCoarser = false;
+            if (ref.unitClass[u] != ref.unitClass[v]) continue;
+            // Level a[u] of A and level b[v] of B share a class: is their count proportional?
+            int cell = 0, inA = 0, inB = 0, inClass = 0;
+            for (size_t w = 0; w < n; ++w) {
+                cell += a[w] == a[u] && b[w] == b[v];
+                inA += a[w] == a[u];
+                inB += b[w] == b[v];
+                inClass += ref.unitClass[w] == ref.unitClass[u];
+            }
+            if (cell * inClass != inA * inB) ref.orthogonal = false;
+        }
+    return ref;
+}
 
 class AnovaTest : public models::test::SessionTest {
   protected:
@@ -56,9 +98,41 @@
         return term;
     }
 
+    // The levels of a term, unit by unit.
+    static std::vector<int> TermLevels(const Term& term, int32_t n) {
+        std::vector<int> levels;
+        for (int32_t u = 1; u <= n; ++u) levels.push_back(anova::LevelOf(term, u));
+        return levels;
+    }
+
+    // Relates the terms and holds every field of the result against the definition.
+    static PairRelation Checked(const Term& a, const Term& b, int32_t n) {
+        SCOPED_TRACE(a.name + " and " + b.name);
+        const std::vector<int> la = TermLevels(a, n), lb = TermLevels(b, n);
+        const Reference ref = ByDefinition(la, lb);
+        PairRelation r = anova::Relate(a, b, n);
+        EXPECT_EQ(r.aCoarser, ref.aCoarser);
+        EXPECT_EQ(r.bCoarser, ref.bCoarser);
+        EXPECT_EQ(r.orthogonal, ref.orthogonal);
+        EXPECT_EQ(r.minimumLevels, ref.minimumLevels);
+        // The classes may come in any order, but are numbered 1..minimumLevels, alike in A and B.
+        std::vector<int> number(ref.minimumLevels + 1, 0);
+        for (int32_t u = 0; u < n; ++u) {
+            int& c = number[ref.unitClass[u]];
+            if (c == 0) c = r.aClass.at(la[u] - 1);
+            EXPECT_EQ(r.aClass.at(la[u] - 1), c) << "unit " << u + 1;
+            EXPECT_EQ(r.bClass.at(lb[u] - 1), c) << "unit " << u + 1;
+        }
+        std::sort(number.begin(), number.end());
+        for (int c = 0; c <= ref.minimumLevels; ++c) EXPECT_EQ(number[c], c);
+        return r;
+    }
+
+    // The relation of a to b, checked in both orders.
     PairRelation Relation(const std::string& a, const std::string& b, int32_t n) {
         Term ta = Parsed(a, n), tb = Parsed(b, n);
-        return anova::Relate(ta, tb, n);
+        Checked(tb, ta, n);
+        return Checked(ta, tb, n);
     }
 };
 
@@ -86,6 +160,11 @@
     EXPECT_EQ(r.minimumLevels, 3);
     EXPECT_TRUE(r.orthogonal);
     for (int l = 0; l < 12; ++l) EXPECT_EQ(r.aClass[l], r.aClass[l / 4 * 4]) << l;
+    // With the plots named first, only the second term is coarser.
+    r = Relation("B*P", "W", 48);
+    EXPECT_FALSE(r.aCoarser);
+    EXPECT_TRUE(r.bCoarser);
+    EXPECT_EQ(r.minimumLevels, 3);
     // Plots numbered across blocks are the same partition as B*P: each is coarser than the other.
     r = Relation("PB", "P*B", 48);
     EXPECT_TRUE(r.aCoarser && r.bCoarser);
@@ -96,6 +175,20 @@
     EXPECT_EQ(r.minimumLevels, 1);
 }
 
+TEST_F(AnovaTest, SplitPlotTermsRelateAsDefined) {
+    SplitPlot();
+    const std::vector<std::string> terms = {"1",   "B",   "P",   "W",   "S",    "PB",
+                                            "B*P", "B*S", "P*W", "W*S", "B*P*S"};
+    for (size_t i = 0; i < terms.size(); ++i)
+        for (size_t j = i + 1; j < terms.size(); ++j) Relation(terms[i], terms[j], 48);
+    // The constructed minimum has the same classes, numbered by first appearance.
+    const Reference ref = ByDefinition(TermLevels(Parsed("W*S", 48), 48),
+                                       TermLevels(Parsed("B*P", 48), 48));
+    ConstructMinimum("M", "W*S", "B*P");
+    ASSERT_TRUE(data::ErrorFree) << data::ErrorMessage;
+    EXPECT_EQ(Levels("M"), ref.unitClass);
+}
+
 TEST_F(AnovaTest, NonOrthogonalAndUnlinkedPairs) {
     // Counts 2,1 / 1,2 in one class: linked but not proportional.
     Factor("A", 2, {1, 1, 1, 2, 2, 2});
@@ -110,6 +203,21 @@
     EXPECT_EQ(r.minimumLevels, 2);
     EXPECT_TRUE(r.orthogonal);
     EXPECT_TRUE(r.aCoarser);
+}
+
+TEST_F(AnovaTest, OrthogonalityIsJudgedWithinEachClass) {
+    // Counts 1,2 / 2,4: unequal, yet proportional.
+    Factor("G", 2, {1, 1, 1, 2, 2, 2, 2, 2, 2});
+    Factor("H", 2, {1, 2, 2, 1, 1, 2, 2, 2, 2});
+    PairRelation r = Relation("G", "H", 9);
+    EXPECT_EQ(r.minimumLevels, 1);
+    EXPECT_TRUE(r.orthogonal);
+    // Counts 1,1 / 1,1 in the first class, 2,1 / 1,2 in the second, which spoils the pair.
+    Factor("K", 4, {1, 1, 2, 2, 3, 3, 3, 4, 4, 4});
+    Factor("L", 4, {1, 2, 1, 2, 3, 3, 4, 3, 4, 4});
+    r = Relation("K", "L", 10);
+    EXPECT_EQ(r.minimumLevels, 2);
+    EXPECT_FALSE(r.orthogonal);
 }
 
 TEST_F(AnovaTest, MoebiusCoefficientsOfNestedRandomTerms) {
